A consumer that asks the buffer protocol for Fortran-contiguous memory gets a view of an Array with several rows and columns, although its numbers lie row by row. Such a request should fail with BufferError, so that nobody silently reads the numbers in the wrong order.

array_getbuffer looks at one reason to refuse a request: if flags contains PyBUF_WRITABLE, it sets BufferError, nulls view->obj and returns -1. Any other request goes on to fill the view from a->data. PyBUF_F_CONTIGUOUS is therefore accepted for every Array. The protocol makes that flag a promise by the exporter: a consumer that gets a view back may walk it column first without looking at the strides. The Array keeps the numbers of a row together, so for two or more rows of two columns the promise is false. Such Arrays do occur, because the trace class builds one from pairs with 2 columns.

Take the rows [1, 4], [6, 9] and [12, 13], stored as 1, 4, 6, 9, 12, 13. Today a PyBUF_F_CONTIGUOUS request succeeds, and a consumer relying on it reads the first column as 1, 4, 6 instead of 1, 6, 12. With the new check the same request raises BufferError. A one-dimensional Array of 1, 4, 6 is contiguous in both orders, so its request still succeeds. The same holds for a two-dimensional Array with one row or none, which is why column_major tests the row count as well as ndim.

I refuse the request rather than export a transposed copy, because the export is meant to share the Array's own memory, and a consumer that wants column order can make its own copy. The comparison needs the whole PyBUF_F_CONTIGUOUS mask, since that flag includes the PyBUF_STRIDES bits and a plain strided request must not match. PyBUF_C_CONTIGUOUS and PyBUF_ANY_CONTIGUOUS carry different bits, so they pass, as does the full read-only request that memoryview makes. Both refusals have to leave view->obj null, so I give them one shared failure path. The read-only check stays first and keeps its message.

A test should request PyBUF_F_CONTIGUOUS on a three-row, two-column Array and expect BufferError, then expect success for one row of two columns, for no rows and for a single column. It should also pin that the C-contiguous and any-contiguous requests succeed on the three-row Array, and that a writable request still reports that the arrays are read-only.

@@ -33,6 +33,10 @@
 };
 
 ArrayObject* as_array(PyObject* self) { return reinterpret_cast<ArrayObject*>(self); }
+
+// Whether the numbers, stored row by row, lie in column (Fortran) order as well: with one
+// dimension, or with at most one row, the two orders are the same.
+bool column_major(const ArrayObject* a) { return a->ndim == 1 || a->shape[0] <= 1; }
 
 // An Array over `count` numbers at `data`, which `owner` keeps alive.
 PyObject* alloc_array(std::shared_ptr<void> owner, const void* data, bool real, size_t count, size_t columns) {
@@ -63,14 +67,19 @@
 const uint64_t* ints(ArrayObject* a) { return static_cast<const uint64_t*>(a->data); }
 const double* reals(ArrayObject* a) { return static_cast<const double*>(a->data); }
 
+// Refuses a buffer request: the protocol wants view->obj null as well as the error set.
+int refuse_view(Py_buffer* view, const char* why) {
+    PyErr_SetString(PyExc_BufferError, why);
+    view->obj = nullptr;
+    return -1;
+}
+
 int array_getbuffer(PyObject* self, Py_buffer* view, int flags) {
     ArrayObject* a = as_array(self);
-    // On failure the protocol wants view->obj null as well as the error set.
-    if (flags & PyBUF_WRITABLE) {
-        PyErr_SetString(PyExc_BufferError, "wavequery arrays are read-only");
-        view->obj = nullptr;
-        return -1;
-    }
+    if (flags & PyBUF_WRITABLE) return refuse_view(view, "wavequery arrays are read-only");
+    // The flag includes the bits of PyBUF_STRIDES, so all of its bits are compared.
+    if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && !column_major(a))
+        return refuse_view(view, "wavequery arrays of several rows and columns are not Fortran-contiguous");
     view->buf = const_cast<void*>(a->data);
     // The view holds a reference to the Array, so the numbers outlive the Array while the view is
     // in use.
